The compiler fuzz tests promise more than they verify. In LongAndDeepTexts almost every deeply bracketed formula has a broken or missing closing bracket, so deep nests rarely get as far as a finished tree, and nothing there requires a single success. RandomPieces and MutatedFormulas add up the successes of the plain and the complex-syntax interpreter, so one of them could reject everything unnoticed. Deep nests should also be tried with their brackets intact, simple nests should be required to compile in both interpreters, and those two random tests should demand successes from each interpreter. The broken texts must stay covered.

The tree checks in this fixture matter only when a text compiles. On an error there is no tree to look at, and the only facts left are that the code is a known one, that the token array is empty and that `CompiledTree` is null. The comment next to `++successes` says as much: a generator yielding only errors would never exercise the tree checks. So I ask of each test whether it really delivers successes, and for which interpreter.

LongAndDeepTexts is the weak one. It repeats a unit such as "SIN(" and appends an X. Then it appends one closer per opener, but each closer has a chance of one in 50 of becoming "+". Every such replacement leaves the text one closer short. A nest therefore survives only if none of its closers is hit, and that chance is 0.98 to the power of the number of levels.

For 50 levels that is about 36 percent, and for 300 levels about a quarter of a percent. With depth 1500 and "SIN(" the loop produces 749 openers, and the chance that all their closers survive is below one in a million. For the bracketed units, then, the deeper the nest, the less likely it is to reach the passes that build and simplify a tree, which is the opposite of what the test's name suggests.

There is also a case that fails with certainty. With the unit "(" and depth 1500, the openers stop at 2999 characters, and the X makes 3000. The closers are appended only while the text is shorter than 5000, so at most 2000 of the 2999 needed can follow. Whatever the generator draws, 999 openers or more stay open.

The test also has no success requirement. It could yield errors for every text and still pass, as long as the codes are in the accepted set. RandomPieces and MutatedFormulas do have a requirement, but it reads one counter that both interpreters feed. If the interpreter with `ComplexSyntax` rejected every formula while the plain one accepted a hundred, `successes` would be 100 and `EXPECT_GT(successes, 0)` would hold.

For the counter I turn `successes` into an array of two, indexed by the interpreter's own `ComplexSyntax`. That field is set to 1 for `cx` and is 0 by default in the interpreter's header, so it identifies the interpreter without a further parameter on `Check`. In the example above the array holds 100 and 0, and `ExpectSuccesses` reports the second entry. Doubling the threshold of the shared counter would not help, because a sum cannot tell who contributed to it.

For the deep texts I want two kinds side by side. The broken nests are useful: they exercise error paths with thousands of open brackets, where a half-built state could leak. I keep them and add a whole nest from the same draw. Simply making the "+" rarer would be a poor compromise, since the intact share would still shrink with depth and a nest of 2999 parentheses would still be cut.

A whole nest has to fit the limit the compiler declares, `kMaxWorkingText`, which is 5000. `WholeLevels` divides the 4999 characters left beside the X by the length of one opener plus one closer. For "(" that gives 2499 levels and a text of 4999 characters with every bracket closed. For "SIN(" the quotient is 999, so a request for 749 levels passes unchanged and gives 749 * 4 + 1 + 749 = 3746 characters.

CHI needs its own bound. The compiler rewrites it into products of HVS, and testing a value against a lower and an upper end needs that value in both factors. A nest therefore probably doubles with each level, whether the rewriting happens in the text or later. An intact nest of hundreds of levels could at best end in the limit error and at worst take far too long. I cap whole CHI nests at 6 levels, which is 64 copies of the X, and leave the broken ones at their full depth as today.

To carry these facts I replace the plain list of unit strings with a small table holding the opener, its closer, the levels that must compile and the most levels of a whole nest. An explicit closer also makes counting '(' and '[' afterwards unnecessary. It closes "[" with "]", whereas the present loop closes it with ")". Whether the compiler treats those two alike I would have to check, and a nest that is meant to be well formed should not depend on it.

I keep the order of the table and the order of the draws, so the generator picks the same units and depths as before. The number of levels becomes (2 * depth - 1) divided by the opener's length, which equals what the loop arrives at: depth 10 with "SIN(" gives 19 / 4, which is 4 levels and 16 characters. The broken text is cut to 5000 characters before the "+" replacement, so the number of draws per nest matches too. Apart from the closer of "[", the broken texts are the ones the test builds now.

Something must also fail if the nests stop compiling. I do not demand success from the random whole nests, because expanding a call such as "SQ(" makes the working text grow and a long one may rightly end in the limit error. Instead each unit states a number of sure levels. Parentheses, square brackets and "SIN(" must compile from 1 to 40 levels, where the longest text has only 201 characters. The remaining units must compile at one level, for instance "CHI(0,1,X)" and "2^X".

`CheckCompiles` does this by comparing the two counters before and after `CheckBoth`. An entry rises only when a tree has passed the checks, so the requirement covers the tree as well as the code 0, and it holds for each interpreter separately. These sure nests come first and draw nothing from the generator, so they do not shift the random texts.

Two small things follow. The file calls `std::count` without including `<algorithm>`, which works only if another header happens to bring it in; the new code needs `std::min` from the same header, so I include it. The comment on the fixture speaks of one success count and has to speak of counts. RandomBytes keeps having no success requirement, since random bytes seldom form a formula and I would rather not promise one.

@@ -3,6 +3,7 @@
 // sanitizers watch for crashes and leaks. Seeded, so a failure repeats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -18,7 +19,7 @@
 // Each test builds texts its own way and passes them through CheckBoth to Check, which compiles
 // them once with the plain interpreter and once with the one that has ComplexSyntax set.
 // GoogleTest makes a new fixture for each test, so the generator restarts from its seed and the
-// success count from zero, and a test sees the same texts alone or among others. The set below
+// success counts from zero, and a test sees the same texts alone or among others. The set below
 // lists the accepted results, 0 being success; a code outside it fails the test, so a new compiler
 // code has to be added here.
 const std::set<int> kCodes = {0, 1, 2, 3, 6, 9, 10, 11, 17, 24, 101, 108, 116, 117};
@@ -66,6 +67,45 @@
   return out;
 }
 
+// One level of a nest in LongAndDeepTexts.
+struct NestUnit {
+  const char* open;
+  const char* close;  // empty for a prefix without a bracket
+  size_t sureLevels;  // nests up to this deep have to compile
+  size_t maxLevels;   // a whole nest is made no deeper than this
+};
+
+// CHI is rewritten into a product of HVS with its argument in both factors, so a whole nest
+// doubles with every level and has to stay low.
+const NestUnit kNestUnits[] = {
+    {"(", ")", 40, kMaxWorkingText},
+    {"SIN(", ")", 40, kMaxWorkingText},
+    {"-", "", 1, kMaxWorkingText},
+    {"SQ(", ")", 1, kMaxWorkingText},
+    {"MAX(1,", ")", 1, kMaxWorkingText},
+    {"SUM(K,K,1,", ")", 1, kMaxWorkingText},
+    {"CHI(0,1,", ")", 1, 6},
+    {"[", "]", 40, kMaxWorkingText},
+    {"2^", "", 1, kMaxWorkingText},
+};
+
+// The openers, an X, and a closer for every opener: two levels of "SIN(" give "SIN(SIN(X))".
+std::string Nest(const NestUnit& unit, size_t levels) {
+  std::string s;
+  for (size_t i = 0; i < levels; ++i) s += unit.open;
+  s += "X";
+  for (size_t i = 0; i < levels; ++i) s += unit.close;
+  return s;
+}
+
+// The wanted levels, or as many as the unit allows and the working text holds with all closers.
+size_t WholeLevels(const NestUnit& unit, size_t wanted) {
+  const size_t perLevel =
+      std::char_traits<char>::length(unit.open) + std::char_traits<char>::length(unit.close);
+  const size_t fitting = (static_cast<size_t>(kMaxWorkingText) - 1) / perLevel;
+  return std::min({wanted, unit.maxLevels, fitting});
+}
+
 const char* const kSeeds[] = {
     "SIN(X)+COS(Y)^2",          "SUM(K^2,K,1,10)",        "INTX(X^2,0,1,100)",  "JOINX(X+1|0,1-X^2|2,-1)",
     "IFPOS(X|1,2)",             "CHI(0,1,X)",             "MAX(1,2,3)+ABS(3,4)", "LOG(2,8)*ARCSEC(X)",
@@ -102,9 +142,9 @@
     TreePtr tree(in.TakeCompiledTree());
     ASSERT_NE(tree, nullptr) << text;
     ASSERT_FALSE(HasTransientCode(tree.get())) << text;
-    // Tests require this to be above zero; otherwise a generator yielding only errors would never
-    // exercise the tree checks.
-    ++successes;
+    // Tests require successes of each interpreter; otherwise a generator yielding only errors in
+    // one of them would never exercise the tree checks there.
+    ++successes[in.ComplexSyntax];
   }
 
   void CheckBoth(const std::string& text) {
@@ -112,9 +152,24 @@
     Check(cx, text);
   }
 
+  // For a text that has to compile: each interpreter must add one success.
+  void CheckCompiles(const std::string& text) {
+    const int plainBefore = successes[0];
+    const int complexBefore = successes[1];
+    CheckBoth(text);
+    EXPECT_EQ(successes[0], plainBefore + 1) << "plain syntax: " << text;
+    EXPECT_EQ(successes[1], complexBefore + 1) << "complex syntax: " << text;
+  }
+
+  void ExpectSuccesses() {
+    EXPECT_GT(successes[0], 0) << "plain syntax";
+    EXPECT_GT(successes[1], 0) << "complex syntax";
+  }
+
   Interpreter real, cx;
   std::mt19937 rng{20240611};
-  int successes = 0;
+  // Indexed by ComplexSyntax, so that one interpreter cannot hide that the other has none.
+  int successes[2] = {0, 0};
 };
 
 TEST_F(CompilerFuzz, RandomBytes) {
@@ -138,7 +193,7 @@
     CheckBoth(s);
     CheckBoth(Balanced(s));  // reaches the passes behind the bracket check
   }
-  EXPECT_GT(successes, 0);
+  ExpectSuccesses();
 }
 
 TEST_F(CompilerFuzz, MutatedFormulas) {
@@ -158,23 +213,32 @@
     }
     CheckBoth(s);
   }
-  EXPECT_GT(successes, 0);
+  ExpectSuccesses();
 }
 
 TEST_F(CompilerFuzz, LongAndDeepTexts) {
-  const char* const units[] = {"(", "SIN(", "-", "SQ(", "MAX(1,", "SUM(K,K,1,", "CHI(0,1,", "[", "2^"};
+  // These draw nothing from the generator, so the random texts below do not depend on them.
+  for (const NestUnit& unit : kNestUnits)
+    for (size_t levels = 1; levels <= unit.sureLevels; ++levels) CheckCompiles(Nest(unit, levels));
+
   for (int n = 0; n < 60; ++n) {
-    const char* unit = units[rng() % (sizeof units / sizeof units[0])];
+    const NestUnit& unit = kNestUnits[rng() % (sizeof kNestUnits / sizeof kNestUnits[0])];
     const size_t depth = 1 + rng() % 1500;
-    // Twice the depth bounds the length: depth 10 with "SIN(" stops at 16 characters, four units.
-    std::string s;
-    while (s.size() + std::char_traits<char>::length(unit) < 2 * depth && s.size() < 4900) s += unit;
-    s += "X";
-    const size_t opens = std::count(s.begin(), s.end(), '(') + std::count(s.begin(), s.end(), '[');
-    // About one closer in 50 becomes "+", leaving a bracket open; the cap of 5000 can also leave
-    // some unclosed.
-    for (size_t i = 0; i < opens && s.size() < 5000; ++i) s += (rng() % 50 == 0) ? "+" : ")";
-    CheckBoth(s);
+    // The openers stay shorter than twice the depth: depth 10 with "SIN(" gives 16 characters,
+    // four levels.
+    const size_t levels = (2 * depth - 1) / std::char_traits<char>::length(unit.open);
+    // With every bracket closed. Success is not required: expanding a call can outgrow the
+    // working text.
+    CheckBoth(Nest(unit, WholeLevels(unit, levels)));
+
+    // About one closer in 50 becomes "+", leaving a bracket open; the cut at the length limit can
+    // also leave some unclosed.
+    std::string broken = Nest(unit, levels);
+    const size_t firstCloser = broken.rfind('X') + 1;
+    if (broken.size() > kMaxWorkingText) broken.resize(kMaxWorkingText);
+    for (size_t i = firstCloser; i < broken.size(); ++i)
+      if (rng() % 50 == 0) broken[i] = '+';
+    CheckBoth(broken);
     std::string flat;
     while (flat.size() < 4990) flat += kPieces[rng() % 30];
     CheckBoth(flat);
